A primitive step with a cone whose bottom and top diameters are equal is passed on as a cone with two identical radii. Open CASCADE does not build such a cone, although the dimensions describe an ordinary straight solid. This matters in parametric models, where either diameter can be an expression that meets the other at some parameter value. Such a step should give the straight solid, also when the diameters differ by less than the kernel can tell apart. Its elements should still be named as those of a cone. Cones with distinct diameters and invalid sizes should behave as they do now.

The cone branch of describe evaluates bottom_diameter, top_diameter and height, halves the two diameters and always returns a features::PrimitiveCone. It never compares the two radii. Open CASCADE defines a cone by its half-angle and raises a domain error when that angle is practically zero, which is the case when both radii are the same. The sizes are sensible, but the request names a kind of solid that does not exist for them.

For a step with diameters 30 and 30 and height 40, the present code requests a PrimitiveCone with radius1 15, radius2 15 and height 40. The solid meant is a cylinder of radius 15 and height 40, and PrimitiveCylinder already expresses it. With diameters 30 and 20 the radii are 15 and 10, the half-angle is real, and the cone request is right. Only the first case needs a different request.

I want to settle this where the request is chosen, because describe is the place that translates the stored shape into a PrimitiveSpec. Rejecting equal diameters with a clearer message would be the smaller change, but it would leave a parametric model broken at one value of a parameter while the values on both sides work. Nudging one radius by a small amount would satisfy the kernel, but the side face would then be a very slightly tapered surface with wrong dimensions. A cylinder is the exact answer. feature_primitive probably passes the equal radii on or rejects them in its size checks; that still has to be checked, but a cylinder request is correct in either case.

The comparison needs a tolerance, because the diameters come from expressions and two texts that mean the same length can differ in the last bits. The kernel treats distances below 1e-7 as zero, and its limit on the half-angle amounts to the same difference between the radii. I therefore use 1e-7 on the radii, which is 2e-7 on the diameters. A narrower limit would leave a band of values that the kernel still refuses, and a wider one would flatten tapers that it can build. Within the limit I take the bottom radius, so the top is off by less than the kernel can distinguish.

Invalid sizes must not change their outcome. Diameters of 0 and 0 are also equal, and so are two equal negative values, but neither describes a cylinder. The same goes for a zero or negative height. I only switch to the cylinder when both radii are above the tolerance and the height is positive; otherwise the request remains the cone it is today, and feature_primitive judges the same values as before. A cone that runs to a point, for example 30 and 0, has radii 15 and 0 and also stays a cone.

The label needs a deliberate decision. It goes into the element names, and later steps probably refer to faces and edges through those names. If the label became "cyl" whenever the diameters met, changing one parameter could rename the elements and break those references. A truncated cone and a cylinder both have one side face and two flat caps, so keeping "cone" still suits the elements. The label then follows the stored shape and no longer always matches the kind of request, so the comment on Described has to say so.

The cylinder takes the same point and direction as the cone: it starts at the offset point and rises along z in the plane's own frame. Since the result is still a PrimitiveSpec inside Described, nothing that consumes it needs to know about the substitution. The only new dependency is the standard header cmath for the absolute difference.

A test should evaluate a cone of 30, 30 and 40 and check that it succeeds with the volume of a cylinder of radius 15 and height 40, and that its names carry the cone label. It should also cover diameters that differ by 1e-9, an ordinary 30 to 20 cone, and a pointed cone. Finally, equal zero diameters should still produce the error they produce today.

@@ -3,6 +3,7 @@
 #include "kovra-eval/src/steps/primitive.hpp"
 
 #include <array>
+#include <cmath>
 #include <variant>
 
 #include "kovra-core/src/vec3.hpp"
@@ -28,6 +29,22 @@
 
 using kovra::core::cross;
 
+// Lengths closer than this are equal to the kernel, and it builds no cone whose two radii differ by
+// less.
+constexpr double kSameRadius = 1e-7;
+
+// The request for a cone with the given end radii, standing on the point along the direction. With
+// equal ends the half-angle is zero and the kernel has no such cone; the solid is a cylinder then
+// and is asked for as one: radii 15 and 15 with height 40 give a cylinder of radius 15.
+features::PrimitiveSpec cone_request(double bottom, double top, double height, const occt::Vec3& point,
+                                     const occt::Vec3& direction) {
+  // Sizes that make no solid stay a cone, so that feature_primitive judges them as a cone's.
+  const bool solid = bottom > kSameRadius && top > kSameRadius && height > 0;
+  if (solid && std::abs(bottom - top) < kSameRadius)
+    return features::PrimitiveCylinder{bottom, height, point, direction};
+  return features::PrimitiveCone{bottom, top, height, point, direction};
+}
+
 // The dimensions of the shape as lengths, in field order.
 template <std::size_t N>
 std::expected<std::array<double, N>, std::string> lengths(const doc::EvalContext& ctx,
@@ -45,8 +62,9 @@
 }
 
 // What describe hands back to eval_primitive_step: the request still in the plane's own frame, and
-// the label that goes into the element names. The label points at a string literal, so it needs no
-// owner.
+// the label that goes into the element names. The label follows the shape that the step stores and
+// not the kind of the request: the two differ for a cone with equal ends, which is requested as a
+// cylinder. The label points at a string literal, so it needs no owner.
 struct Described {
   features::PrimitiveSpec request;
   const char* label = "";
@@ -84,7 +102,9 @@
           auto v = lengths<3>(ctx, {&s.bottom_diameter, &s.top_diameter, &s.height});
           if (!v)
             return std::unexpected(v.error());
-          return Described{features::PrimitiveCone{(*v)[0] / 2, (*v)[1] / 2, (*v)[2], at, up}, "cone"};
+          // The label is "cone" even when the ends are equal and a cylinder is requested. Otherwise
+          // the elements would change their names whenever a parameter makes the diameters meet.
+          return Described{cone_request((*v)[0] / 2, (*v)[1] / 2, (*v)[2], at, up), "cone"};
         } else if constexpr (std::is_same_v<S, doc::PrimSphere>) {
           auto v = lengths<1>(ctx, {&s.diameter});
           if (!v)
